Choosing the access path for a single-table SELECT repeats work. A WHERE clause that ends in a table scan has its conjuncts walked separately for equality keys, for an index range and for a rowid lower bound, and the table's indexes can be looked up twice. A table without indexes pays for all of this too. WHERE clauses can hold long AND chains, and this cost falls on compiling the statement. Please make the choice examine the clause's comparisons and look up the indexes at most once. The chosen path and the emitted program must stay exactly the same.

When `emit_single_table` gets past the rowid lookup, it asks three independent questions about the same WHERE clause. `best_equality_index` calls `collect_eq`, `choose_index_range` calls `collect_cmp`, and `emit_table_scan` calls `rowid_lower_bound`, which calls `collect_cmp` again. Each of these walks every conjunct from the start and throws its findings away on return. A query that ends in a scan therefore pays for three full walks before the first scan instruction is emitted.

The index list has the same problem. `best_equality_index` asks the catalog for `indexes_for(table.name)` once its map is non-empty, and `choose_index_range` asks again once it has a range comparison. Each call returns a fresh vector of pointers. The catalog does not change while one SELECT is being compiled, so the second answer is the same as the first.

The worst part is that a table with no indexes does most of this for nothing. `collect_eq` fills an `EqMap` with one node per column, and only then does the loop find that there is no index to match. The range step likewise builds a vector of `Cmp` values and discards it, and the rowid step builds an identical vector a moment later.

Take `WHERE b = 3 AND a > 5 AND c = 7` on a table whose rowid alias is `a` and which has no indexes. Today the equality walk visits three conjuncts and stores `b` and `c`, the range walk visits three and stores `a > 5`, and the rowid walk visits three and stores `a > 5` again. That makes nine conjunct visits and four calls to `column_cmp`. The result is a scan that starts at rowid 5.

With the new shape, the same query fetches the index list first, sees that it is empty, and makes one walk that asks only for range comparisons. That is three visits and one call to `column_cmp`. The comparison list holds `a > 5`, the equality step returns at once on an empty map, the range step finds no index, and `rowid_scan_bound` returns the literal 5. The scan start is the same as before.

The walk itself becomes `gather_terms`, which takes a pointer for the equalities and a pointer for the range comparisons and passes over any kind whose pointer is null. It tests the operator before it calls `column_cmp`, just as the two collectors do today, so an unwanted conjunct costs only a look at its operator. The equality branch still uses `insert_or_assign`, so a later `a = 2` replaces an earlier `a = 1`, and the range branch still appends in written order. Both rules matter, because the chosen constants depend on them.

I could have written a third walker next to `collect_eq` and `collect_cmp`, but then the rules for what counts as a key would live in two places and could drift apart. Instead both exported collectors become calls to `gather_terms` with one pointer null. Their signatures and results stay as they are, which matters because the join compiler probably relies on them.

`choose_index_range` and `rowid_lower_bound` are exported as well, and the UPDATE and DELETE compiler passes the result of `rowid_lower_bound` straight to `emit_scan_start`. So I keep both with their present parameters and let them collect comparisons and then call an inner function that works on a ready list. The single-table path calls those inner functions, `first_index_range` and `rowid_scan_bound`, directly. Callers that ask only one question still make a single walk of their own.

Another option is to cache the collected terms in `Query`, filled lazily on first use. I don't want that, because `Query` is what every access path shares while emitting, and the terms are of no use once a path is chosen. Local variables in `emit_single_table` show their lifetime plainly. The values in them are pointers into the statement, and the index pointers belong to the catalog, so nothing dangles when the local containers go away.

There is one small trade. When an equality index wins, the present code never collects range comparisons, whereas the single walk does. For `a = 1 AND b > 2` with an index on `a`, the new code builds one `Cmp` for `b` that goes unused. I accept that, since the conjunct is visited in that walk anyway, and in every other case it saves at least one whole walk. A query without WHERE goes directly to the scan with a null bound and does not touch the index list.

Inside `best_equality_index` there is one more cheap saving. An index can match at most as many keys as it has columns, and a new index must match strictly more than the current best. So an index whose column count is not above `keys.size()` can be skipped before any of its names is lower-cased. With indexes on `(a)`, `(a, b)` and `(c)` in that order and `WHERE a = 1 AND b = 2`, the first gives one key and the second gives two. The third has one column, so it is skipped. Today it is lower-cased and looked up only to match nothing, so the winner is `(a, b)` either way.

That skip keeps the tie rule. An index that could only equal the best is one that loses under the strict comparison, so the earlier index still wins. An index with no columns is skipped from the start, because `keys` begins empty, and it could not have matched anything before either.

The new inner functions are used before the place where their bodies fit best, so I declare them near the top and define them beside the exported functions that share them. This leaves the body of the range choice where it is, including its rule that the last comparison on each side is kept. The declarations need no new header, since `EqMap`, `Cmp` and `IndexRange` already come from `compile/select.h`.

Tests should pin the program listing, because the claim is that it does not change. Useful cases are a table without indexes and with a rowid bound, an equality and a range on different indexes, two equalities on one column, a tie between two indexes, a range with two comparisons on one side, and no WHERE at all. A direct check that `collect_eq` ignores range operators, and that `collect_cmp` ignores `=`, would guard the null-pointer handling in `gather_terms`.

@@ -42,6 +42,13 @@
 // An index column that can carry a seek: a declared column named rowid
 // cannot, since the name always resolves to the rowid itself.
 bool seekable_index_column(std::string_view name) { return !is_rowid_name(name); }
+
+// The steps of the access-path choice that work on comparisons already gathered from WHERE. They
+// are defined further down, beside the exported functions that share them.
+void gather_terms(const Expr& expr, EqMap* eq, std::vector<Cmp>* cmps);
+std::optional<IndexRange> first_index_range(const std::vector<Cmp>& cmps,
+                                            const std::vector<const IndexDef*>& indexes);
+const Expr* rowid_scan_bound(const std::vector<Cmp>& cmps, const TableDef& table);
 
 // SELECT count(*) FROM t, answered from the table's row count.
 std::optional<Result<vdbe::Program>> count_star_shortcut(const SelectStmt& stmt,
@@ -256,11 +263,11 @@
   return emit_index_loop(q, x, top, std::move(to_halt));
 }
 
-Result<void> emit_table_scan(Query& q, const TableDef& table) {
-  const Expr* where = q.stmt.where ? &*q.stmt.where : nullptr;
+// `bound` is the constant of a rowid lower bound, or null for a scan from the first row.
+Result<void> emit_table_scan(Query& q, const Expr* bound) {
   // A rowid lower bound turns the scan into a SeekScan from that rowid. The WHERE test below still
   // removes the rows that the bound itself excludes, such as the equal row for `>`.
-  uint32_t start = VBK_TRY(emit_scan_start(q.gen, 0, rowid_lower_bound(where, table)));
+  uint32_t start = VBK_TRY(emit_scan_start(q.gen, 0, bound));
   uint32_t top = q.gen.here();
   std::optional<uint32_t> test = VBK_TRY(emit_where_test(q));
   VBK_TRY(emit_result_row(q));
@@ -286,14 +293,15 @@
 
 // The index whose leading columns have the most `=` constants, earliest on
 // a tie; null when none has any.
-const IndexDef* best_equality_index(const Expr& where, const TableDef& table,
-                                    const Catalog& catalog, std::vector<const Expr*>& keys) {
-  EqMap map;
-  collect_eq(where, map);
+const IndexDef* best_equality_index(const EqMap& map, const std::vector<const IndexDef*>& indexes,
+                                    std::vector<const Expr*>& keys) {
   // Without any `column = constant` conjunct, no index can be seeked by equality.
   if (map.empty()) return nullptr;
   const IndexDef* best = nullptr;
-  for (const IndexDef* index : catalog.indexes_for(table.name)) {
+  for (const IndexDef* index : indexes) {
+    // An index with no more columns than the best run so far cannot beat it, so its column names
+    // need no lower-casing.
+    if (index->columns.size() <= keys.size()) continue;
     std::vector<const Expr*> matched;
     for (const std::string& col : index->columns) {
       // Only a leading run of columns counts. For an index (a, b, c) with constants for a and c,
@@ -319,16 +327,19 @@
   const Expr* where = q.stmt.where ? &*q.stmt.where : nullptr;
   // The paths are tried in this order, and the first one that applies is used.
   if (const Expr* key = rowid_lookup_key(where, scope)) return emit_rowid_lookup(q, *key);
-  if (where != nullptr) {
-    std::vector<const Expr*> keys;
-    if (const IndexDef* index = best_equality_index(*where, table, q.ctx.catalog, keys)) {
-      return emit_index_equality(q, *index, keys);
-    }
-  }
-  if (auto range = choose_index_range(where, table.name, q.ctx.catalog)) {
-    return emit_index_range(q, *range);
-  }
-  return emit_table_scan(q, table);
+  if (where == nullptr) return emit_table_scan(q, nullptr);
+  // The remaining paths share one index list and one walk over WHERE. Equalities can only serve an
+  // index, so they are not gathered for a table that has none.
+  std::vector<const IndexDef*> indexes = q.ctx.catalog.indexes_for(table.name);
+  EqMap eq;
+  std::vector<Cmp> cmps;
+  gather_terms(*where, indexes.empty() ? nullptr : &eq, &cmps);
+  std::vector<const Expr*> keys;
+  if (const IndexDef* index = best_equality_index(eq, indexes, keys)) {
+    return emit_index_equality(q, *index, keys);
+  }
+  if (auto range = first_index_range(cmps, indexes)) return emit_index_range(q, *range);
+  return emit_table_scan(q, rowid_scan_bound(cmps, table));
 }
 
 }  // namespace
@@ -392,32 +403,31 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-void collect_eq(const Expr& expr, EqMap& map) {
+// One walk over the conjuncts: `=` comparisons go to `eq`, range comparisons to `cmps`. A null
+// destination means that the caller has no use for that kind.
+void gather_terms(const Expr& expr, EqMap* eq, std::vector<Cmp>* cmps) {
   for_each_conjunct(expr, [&](const Expr& c) {
     const auto* b = c.get_if<Expr::Binary>();
-    if (b == nullptr || b->op != BinaryOp::Eq) return;
-    // A later conjunct on the same column replaces an earlier one: `a = 1 AND a = 2` keeps 2.
-    if (std::optional<Cmp> cmp = column_cmp(*b)) map.insert_or_assign(std::move(cmp->column), cmp->value);
+    if (b == nullptr) return;
+    // The operator is tested first, so an unwanted conjunct never has its column name lower-cased.
+    bool is_eq = b->op == BinaryOp::Eq;
+    bool wanted = is_eq ? eq != nullptr : (cmps != nullptr && is_range_op(b->op));
+    if (!wanted) return;
+    std::optional<Cmp> cmp = column_cmp(*b);
+    if (!cmp) return;
+    if (is_eq) {
+      // A later conjunct on the same column replaces an earlier one: `a = 1 AND a = 2` keeps 2.
+      eq->insert_or_assign(std::move(cmp->column), cmp->value);
+    } else {
+      cmps->push_back(std::move(*cmp));
+    }
   });
 }
 
-void collect_cmp(const Expr& expr, std::vector<Cmp>& list) {
-  for_each_conjunct(expr, [&](const Expr& c) {
-    const auto* b = c.get_if<Expr::Binary>();
-    if (b == nullptr || !is_range_op(b->op)) return;
-    if (std::optional<Cmp> cmp = column_cmp(*b)) list.push_back(std::move(*cmp));
-  });
-}
-
-std::optional<IndexRange> choose_index_range(const Expr* where, std::string_view table,
-                                             const Catalog& catalog) {
-  if (where == nullptr) return std::nullopt;
-  std::vector<Cmp> cmps;
-  collect_cmp(*where, cmps);
+std::optional<IndexRange> first_index_range(const std::vector<Cmp>& cmps,
+                                            const std::vector<const IndexDef*>& indexes) {
   if (cmps.empty()) return std::nullopt;
-  for (const IndexDef* index : catalog.indexes_for(table)) {
+  for (const IndexDef* index : indexes) {
     // Only an index's leading column can carry a range, and an index that leads with a rowid-named
     // column is skipped.
     if (index->columns.empty() || !seekable_index_column(index->columns[0])) continue;
@@ -443,10 +453,7 @@
   return std::nullopt;
 }
 
-const Expr* rowid_lower_bound(const Expr* where, const TableDef& table) {
-  if (where == nullptr) return nullptr;
-  std::vector<Cmp> cmps;
-  collect_cmp(*where, cmps);
+const Expr* rowid_scan_bound(const std::vector<Cmp>& cmps, const TableDef& table) {
   for (const Cmp& c : cmps) {
     if (c.op != BinaryOp::Gt && c.op != BinaryOp::Ge) continue;
     // Only `>` or `>=` against an integer literal on a rowid name counts, and the first such
@@ -454,6 +461,29 @@
     if (names_table_rowid(c.column, table) && is_integer_literal(*c.value)) return c.value;
   }
   return nullptr;
+}
+
+}  // namespace
+
+void collect_eq(const Expr& expr, EqMap& map) { gather_terms(expr, &map, nullptr); }
+
+void collect_cmp(const Expr& expr, std::vector<Cmp>& list) { gather_terms(expr, nullptr, &list); }
+
+std::optional<IndexRange> choose_index_range(const Expr* where, std::string_view table,
+                                             const Catalog& catalog) {
+  if (where == nullptr) return std::nullopt;
+  std::vector<Cmp> cmps;
+  collect_cmp(*where, cmps);
+  // Without a range comparison the index lookup is saved as well.
+  if (cmps.empty()) return std::nullopt;
+  return first_index_range(cmps, catalog.indexes_for(table));
+}
+
+const Expr* rowid_lower_bound(const Expr* where, const TableDef& table) {
+  if (where == nullptr) return nullptr;
+  std::vector<Cmp> cmps;
+  collect_cmp(*where, cmps);
+  return rowid_scan_bound(cmps, table);
 }
 
 Result<uint32_t> emit_scan_start(Gen& gen, uint32_t cursor, const Expr* start) {
